The container integrity check passes a data page whose stored encryption type is unknown, or that is marked encrypted although neither its file nor the container has a password. Reading such a page fails later, so the check should report it as a problem.

For a data page, CheckContainer tests two things: that the type byte at kPhPageType equals kPageTypeData, and that the stored checksum matches the body. It ignores the byte at kPhEncryptionType. The checksum covers the body behind kPageHeaderSize, so a damaged encryption byte in the page header does not disturb it. The page manager has a result code, kPageErrDecrypt, for an unknown encryption type or a cipher failure, and reading an inner file probably ends with that code on such a page. The check therefore calls a container sound although one of its files cannot be read to the end.

The check cannot decrypt every page, because an inner file may have a password of its own that the caller does not supply. It can still judge whether a page could be decrypted at all. The encryption type must be one the engine knows, and an AES page needs a key, which comes either from the file's password or from the container's encryption. Both facts are already at hand in c.Encrypted and in HasPassword of the item that owns the page. I put the rule into a small function beside PageErrorText, so that the loop only supplies the facts and adds the message.

Take data page 12 with a correct type and checksum, in a container without encryption, owned by a file without a password. If its encryption byte is 7, the present code adds no problem. The new code adds "page 12, ", the text of describe(12) and ": unknown encryption type 7". If the byte is kEncryptionAES, the new message says that the page is encrypted although neither its file nor the container has a password. With kEncryptionNone, nothing is added.

A plain page in a file with a password must stay acceptable, since zero-filled pages are probably stored that way. The new test comes after the page type and the checksum, so a page still gives at most one message here and the existing messages keep their priority. The new messages go into the same problems list, so such a container is now reported as damaged, probably under the same class as a checksum mismatch. A test should set the encryption byte of one data page to 7 and to kEncryptionAES in a plain container and expect one problem each time. It should also confirm that a file with its own password in a plain container still passes.

@@ -693,6 +693,15 @@
   }
 }
 
+// Tells why a data page with this stored encryption type cannot be decrypted by anyone; empty when
+// it can. Whether a key is the right one is not judged, and a plain page is fine in any file.
+std::string EncryptionErrorText(uint8_t encryption, bool hasKey) {
+  if (encryption == kEncryptionNone) return std::string();
+  if (encryption != kEncryptionAES) return "unknown encryption type " + std::to_string(encryption);
+  if (!hasKey) return "encrypted although neither its file nor the container has a password";
+  return std::string();
+}
+
 std::string PageErrorText(int code) {
   switch (code) {
     case kPageErrReadHeader: return "its header cannot be read";
@@ -1002,6 +1011,13 @@
           problems.push_back("page " + str(p) + ", " + describe(p) + ", has page type " + str(h[kPhPageType]));
         else if (!ChecksumOk(h[kPhChecksumType], h + kPageHeaderSize, usable, GetU32(h + kPhDataChecksum)))
           problems.push_back("page " + str(p) + ", " + describe(p) + ": checksum mismatch");
+        else {
+          // The encryption type lies in the page header, which the checksum does not cover. A data
+          // page always has an item as its owner, so the owner can be used as an index.
+          const bool hasKey = c.Encrypted || items[size_t(owner[size_t(p)])].HasPassword;
+          const std::string why = EncryptionErrorText(h[kPhEncryptionType], hasKey);
+          if (!why.empty()) problems.push_back("page " + str(p) + ", " + describe(p) + ": " + why);
+        }
       }
     }
   }
